In the mapped mode, a MAPFILEREAD keeps every view it has mapped until close. When the system then refuses one more view, read gives up with -2, although the object itself may be holding the memory that is needed. Such a read should succeed if giving up the object's own older views makes room. It should still return -2 when that does not help.

In the mapped mode, read fills an empty slot of views_ with one mmap call and returns -2 as soon as that call yields MAP_FAILED. Filled slots are kept until close, so an object that has walked through a large file holds a view for each page it touched. If the process reaches its address-space limit or its limit on the number of mappings, the next new page fails even though the older views are only kept to make later reads cheaper. Those views are the one thing this object can give back by itself.

So when mmap fails, I want to unmap the views the object holds and try the same mapping once more. This is safe at that point because read has already copied the bytes of any earlier page in the range with memcpy, and the class hands out no pointer into a view. The slots go back to nullptr, which is the state read already treats as "map on first use", so a released page is simply mapped again when it is next needed. I considered capping the number of views up front, but that would cost remapping in every process, including those with plenty of room. Reading the part through the descriptor instead would add a second way of fetching bytes and blur what -2 means.

Take a page length of 1052672 and a file of 3000000 bytes, with pages 0 and 1 mapped. A read of 1000 bytes at offset 2105344 needs page 2, whose view is 894656 bytes long. If mmap refuses it, the present code returns -2. With the change, the two older views are released, which frees 2105344 bytes of address space, and the second mmap can succeed; the copy then goes on as usual. If the very first view of an object is refused, there is nothing to release, so no second attempt is made and the result is -2 as today.

I do not look at errno. The retry depends on whether at least one view was really released, which also rules out a pointless second call. munmap can itself fail, for example when it would have to split a mapping at the mapping limit. In that case the slot keeps its pointer and length, because the view is still valid and usable, and it does not count as released. close needs the same loop, so both should share one helper; close still clears both tables afterwards. The comment saying that a view stays mapped until close has to change too.

A test could lower RLIMIT_AS in a child process after two pages have been read, so that a third view does not fit beside them. It should check that the third page's bytes arrive, that page 0 still reads correctly afterwards, and that -2 comes back when the first view of a fresh object is refused. The limit needs care, since other allocations in the child count against it as well.

@@ -21,6 +21,23 @@
 #include "platform/paths.h"
 
 namespace files {
+
+namespace {
+
+// Unmaps the views of a table and empties their slots, so that a later read can map the pages again.
+// A view that cannot be unmapped keeps its slot. Returns the number of views released.
+std::size_t unmapViews(std::vector<void*>& views, std::vector<std::size_t>& lengths) {
+    std::size_t released = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        if (views[i] == nullptr || ::munmap(views[i], lengths[i]) != 0) continue;
+        views[i] = nullptr;
+        lengths[i] = 0;
+        ++released;
+    }
+    return released;
+}
+
+}  // namespace
 
 void sizeGuard(int size, const char* what) {
     if (size >= 1) return;
@@ -92,10 +109,15 @@
         if (page >= views_.size()) return -1;
         if (views_[page] == nullptr) {
             const std::uint64_t pageOffset = static_cast<std::uint64_t>(page) * pageLength;
-            // The last view is cut at the end of the file. A view stays mapped until close, so a
-            // later read of the same page costs just the copy.
+            // The last view is cut at the end of the file. A view stays mapped until close or until
+            // a new view finds no room, so a later read of the same page mostly costs just the copy.
             const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(pageLength, fileSize_ - pageOffset));
             void* view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor_, static_cast<off_t>(pageOffset));
+            // The older views may take up the room this one needs. The bytes of earlier pages are
+            // copied already, so those views can go; the mapping is then tried once more.
+            if (view == MAP_FAILED && unmapViews(views_, viewLengths_) > 0) {
+                view = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor_, static_cast<off_t>(pageOffset));
+            }
             if (view == MAP_FAILED) return -2;
             views_[page] = view;
             viewLengths_[page] = length;
@@ -113,9 +135,7 @@
 // Each resource is tested before its release and reset after it, so this works on a half-opened
 // object and does nothing on a second call.
 void MAPFILEREAD::close() {
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        if (views_[i] != nullptr) ::munmap(views_[i], viewLengths_[i]);
-    }
+    unmapViews(views_, viewLengths_);
     views_.clear();
     viewLengths_.clear();
     if (descriptor_ >= 0) ::close(descriptor_);
